The tests for the built-in effect table check too little per file. The lookup test works with the two DrawQuad files, so a record that cannot be reached by its own name could go unnoticed. The unpacking test accepts any character after the stated length, and is satisfied with any tree the parser returns. I want every built-in file checked: found by name whatever the case, opened with its own text, closed by a NUL, parsed to a root for its platform, and matched by a counterpart on the other platform. Each Direct3D 11 effect should also load by its plain name.

The table holds one record per effect file and platform, and the program reaches those records by name. The lookup test starts by finding DrawQuad.efo.dx11 and DrawQuad.efo.glsl and goes on from these two. That settles the matching rules, but it says little about the other records. If one of them were hidden behind another record of the same name, a test that only asks for DrawQuad would still pass.

The unpacking test does visit every record, but two of its checks are loose. It asserts that the text is one character longer than the stated length and never looks at that extra character. The declaration of Unpack promises the file's text followed by one NUL, so this is part of the contract and worth pinning. The final check only asks that XmlParser::Parse returns something other than null.

The first case I add walks TableRecords and asks EmbeddedEffect::Find for each record's own name. The result has to be that very record, so I compare pointers. Comparing names would not be enough, because a duplicate standing further forward in the list would carry an equal name and still be the wrong record.

For the case rule I want a spelling that differs from the stored one in each letter. An all-lowercase spelling leaves most letters of these names as they are, and so does an all-uppercase spelling for names that are mostly capitals. Switching the case of each letter avoids both. For Fixed.efo.dx11 the helper gives fIXED.EFO.DX11, while the dots and digits stay, since toupper leaves them alone. The conversion goes through unsigned char, because the functions of cctype are not defined for negative values.

Finding the record is half of what the program needs; it also has to get the text. Effect::OpenData is declared to search the built-in table first unless told to skip it, and to return the text with a NUL after it. Unpack promises the same form. I therefore unpack the record directly, open it through the switched spelling, and require both vectors to be equal. I write this as EXPECT_TRUE on the comparison, because a printout of two vectors of characters would not help anyone, and SCOPED_TRACE already names the file.

The same loop can check that the platforms match. Each effect is meant to exist in a Direct3D 11 form and an OpenGL form, and a renderer on either device asks for the same plain name. For Fixed.efo.dx11 the plain name is Fixed.efo, so the loop looks for Fixed.efo.glsl, and in the other direction it starts from the glsl file. Find ignores case, so a counterpart spelled differently would still be found. I therefore also compare the two plain names exactly.

To express this I need the platform ending and the Platform attribute side by side. The unpacking test already chooses between DX11 and glsl with a ternary on the .dx11 ending. Repeating that choice in each new case would scatter the same pairs of strings, so I put them into a small PlatformForm struct with two constants and let FormOf choose between them. FormOf keeps the rule of the ternary: a name ending in .dx11 is Direct3D 11, and anything else counts as OpenGL.

PlainName cuts off the ending of the form that FormOf picks. Fixed.efo.dx11 has 14 characters and .dx11 has 5, so the first 9 remain, which is Fixed.efo. A name with neither ending would lose its last five characters, which is harmless here: the counterpart lookup would then most likely find nothing and the test would fail with that name in the trace.

With the struct in place, the expected start of each text is built from form.attribute. For a .dx11 name the result is the same opening tag as before, with Platform DX11 and Version 1, and for a .glsl name it is the same tag with glsl. The check that the text starts with the declaration and this tag therefore loses nothing.

The closing character is a one-line addition after the size assertion, which is the right place because the size is then known to be at least one. Suppose a file states a length of 10000 and Unpack returned 10001 characters with an x at the end. Today the size matches, the string and the parser take only the first 10000 characters, and the test passes. With the new expectation text.back() is x instead of NUL, and the test fails for that file.

The parse check now keeps the document and looks at its first child element. It has to be named Effect and carry a Platform attribute equal to the form's attribute. The text check above it covers the same tag as characters, but the loader works from the parsed tree, so a parser that lost an attribute or hung the root in the wrong place is caught only by asking the tree. The two pointers that are dereferenced, the root element and the attribute, are asserted first, and so is the document. Holding the document in a std::unique_ptr calls for the memory header.

I stop at the root element. It would be tempting to count techniques or passes in each tree, but how they are nested below the root is a matter for the code that reads effects, and I would be fixing a layout that this test has no need to know.

The last case belongs to the Direct3D 11 fixture. The lighter test there notes that its name is given without a platform ending, so the manager has to choose the form. The same should hold for the whole half. For each .dx11 name in kRegistrationOrder I request the plain name from EffectManager, assert that an effect comes back, and compare its GetName with what was asked. A final count against half of the expected list keeps the loop from passing without loading anything. The OpenGL half is left out here, because the fixture's device is a Direct3D 11 one.

One assumption remains to be checked: no other test in the same program should register its own record under a built-in name. Such a record would stand in front of the table, and Find would rightly return it. That is unlikely, since it would also change what every later test loads under that name. None of the new cases creates a record itself, so the global list stays as it is and the order in which the tests run should not matter. The description at the top of the file also needs to mention the wider lookups and the loading by plain name.

@@ -1,9 +1,9 @@
 /*
  * Checks the effect files that are built into the program as packed records in a linked list. The
- * first tests walk the table, compare it with the expected names, look records up and unpack each
- * one to parse it. The later tests run with the DirectX 11 fixture: they build every pass of that
- * half and compare the deferred lighter's passes, depth and cull states and samplers with fixed
- * tables.
+ * first tests walk the table, compare it with the expected names, look every record up in both
+ * platform forms and unpack each one to parse it. The later tests run with the DirectX 11 fixture:
+ * they load every effect of that half by its plain name, build every pass of it and compare the
+ * deferred lighter's passes, depth and cull states and samplers with fixed tables.
  */
 #include "core/XmlNode.h"
 #include "core/XmlParser.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,39 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One platform's form of the built-in effects: the ending of its file names and the Platform
+// attribute of its root elements.
+struct PlatformForm
+{
+    const char* ending;
+    const char* attribute;
+};
+constexpr PlatformForm kDirect3D11 = {".dx11", "DX11"};
+constexpr PlatformForm kOpenGL = {".glsl", "glsl"};
+
+const PlatformForm& FormOf(const std::string& name)
+{
+    return EndsWith(name, kDirect3D11.ending) ? kDirect3D11 : kOpenGL;
+}
+
+// The name without its platform ending, as the manager is asked for it: "Fixed.efo" for
+// "Fixed.efo.dx11".
+std::string PlainName(const std::string& name)
+{
+    return name.substr(0, name.size() - std::strlen(FormOf(name).ending));
+}
+
+// Turns the case of each letter round: "Fixed.efo.dx11" gives "fIXED.EFO.DX11".
+std::string SwitchCase(std::string text)
+{
+    for (char& letter : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
 // Collects the table's records from its head. The walk ends at the stated count or at the end of
 // the list, whichever comes first, so a broken chain gives too few records instead of a null
 // access.
@@ -125,6 +160,31 @@
     while (record != nullptr && record != EmbeddedEffectTable::GetHead())
         record = record->GetNext();
     EXPECT_EQ(record, EmbeddedEffectTable::GetHead());
+}
+
+TEST(EmbeddedEffectTableTest, EveryRecordOpensByItsNameAndHasACounterpartOnTheOtherPlatform)
+{
+    for (const EmbeddedEffect* record : TableRecords())
+    {
+        const std::string name = record->GetName().CStr();
+        SCOPED_TRACE(name);
+        // The record itself is expected, as a duplicate in front of it would have an equal name.
+        EXPECT_EQ(EmbeddedEffect::Find(name.c_str()), record);
+        const std::string switched = SwitchCase(name);
+        EXPECT_EQ(EmbeddedEffect::Find(switched.c_str()), record);
+
+        std::vector<char> unpacked;
+        std::vector<char> opened;
+        ASSERT_TRUE(record->Unpack(unpacked));
+        ASSERT_TRUE(Effect::OpenData(String(switched.c_str()), false, opened));
+        EXPECT_TRUE(opened == unpacked);
+
+        const PlatformForm& other = &FormOf(name) == &kDirect3D11 ? kOpenGL : kDirect3D11;
+        const EmbeddedEffect* counterpart = EmbeddedEffect::Find((PlainName(name) + other.ending).c_str());
+        ASSERT_NE(counterpart, nullptr);
+        // The lookup ignores case, but both forms have to be spelled alike.
+        EXPECT_EQ(PlainName(counterpart->GetName().CStr()), PlainName(name));
+    }
 }
 
 TEST(EmbeddedEffectTableTest, LookupsIgnoreCaseButNeedTheWholeName)
@@ -172,19 +232,28 @@
 
         std::vector<char> text;
         ASSERT_TRUE(record->Unpack(text));
-        // Unpack gives one character more than the stated length. The string and the parser below
-        // are given the stated length and leave that character out.
+        // Unpack gives one character more than the stated length, a closing NUL. The string and the
+        // parser below are given the stated length and leave that character out.
         ASSERT_EQ(text.size(), std::size_t{stated} + 1);
+        EXPECT_EQ(text.back(), '\0');
         const std::string effect(text.data(), stated);
         // The texts are stored as a single line.
         EXPECT_EQ(effect.find('\n'), std::string::npos);
-        const std::string root = EndsWith(name, ".dx11") ? "<Effect Platform=\"DX11\" Version=\"1\">"
-                                                         : "<Effect Platform=\"glsl\" Version=\"1\">";
+        const PlatformForm& form = FormOf(name);
+        const std::string root = std::string("<Effect Platform=\"") + form.attribute + "\" Version=\"1\">";
         // Searching backwards from position 0 can only match at the very start, so this asks
         // whether the text begins with the declaration and the root element.
         EXPECT_EQ(effect.rfind(std::string(kDeclaration) + root, 0), 0u);
         EXPECT_TRUE(EndsWith(effect, "</Effect>"));
-        EXPECT_NE(XmlParser::Parse(text.data(), stated), nullptr);
+        const std::unique_ptr<XmlNode> document = XmlParser::Parse(text.data(), stated);
+        ASSERT_NE(document, nullptr);
+        // The parsed tree has to show the same root element as the text.
+        const XmlNode* element = document->GetFirstChildElement();
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(element->HasValue("Effect"));
+        const String* platform = element->FindAttribute("Platform");
+        ASSERT_NE(platform, nullptr);
+        EXPECT_EQ(*platform, String(form.attribute));
     }
 }
 
@@ -220,6 +289,26 @@
     // that matches no file, as the callback would then never run and nothing else would fail.
     EXPECT_EQ(files * 2, EmbeddedEffectTable::GetCount());
 }
+
+// The manager adds the device's ending to the name, so the plain name is enough to load an effect.
+TEST_F(EmbeddedEffectDx11Test, EveryDirect3DEffectLoadsByItsPlainName)
+{
+    std::size_t loaded = 0;
+    for (const std::string& name : kRegistrationOrder)
+    {
+        if (&FormOf(name) != &kDirect3D11)
+            continue;
+        SCOPED_TRACE(name);
+        const std::string plain = PlainName(name);
+        RefHolder<Effect> effect = EffectManager::Instance().GetEffect(plain.c_str());
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->GetName(), String(plain.c_str()));
+        ++loaded;
+    }
+    // Half of the expected names, so the loop cannot pass by skipping them.
+    EXPECT_EQ(loaded * 2, kRegistrationOrder.size());
+}
+
 TEST_F(EmbeddedEffectDx11Test, OnlyTheDirect3DLighterLightsTiledAndNoFormCarriesTheShadowMaskFilters)
 {
     // The name is given without a platform ending. The table's own lookup would not find it like
